When a large text is written into an answer and its own buffer is too small, `write_around` always allocates a third buffer, even if the answer's buffer was reserved with enough room for everything. For large answers, that costs an extra allocation and higher peak memory. The room already reserved should be used in that case, with the resulting bytes unchanged.

`write_around` receives the answer as `rest`, the position `hole`, and the large `text` that belongs there as a JSON string. It computes `total`, the size of the finished answer, and compares it with `text.capacity()` alone. If the text has room, the answer is built in the text's buffer. Otherwise a new string is reserved at `total` and filled from both inputs. The capacity of `rest` is never considered. That matters because `TextWriter` can be constructed with an expected size or with a buffer that already has room, so a caller may well have paid for space that this function then ignores.

Take `rest` as `{"html":}`, which is 9 bytes with `hole` at 8, and a text of 70000 bytes that contains one newline. The escape adds 1 byte, so `escaped` is 70001 and `total` is 70012. If the text's capacity is 70000 and `rest` has capacity 100000, the present code still reserves a third buffer of at least 70012 bytes while both others are alive. With the new check, the answer stays in `rest`: the closing brace moves from offset 8 to 70011, the opening quote goes to 8, the escaped text fills 9 to 70009, and the closing quote goes to 70010. The bytes are the same as those built in a fresh buffer.

I keep the text's own buffer as the first choice, so answers that already fit there take the same path as now. The new check sits inside the branch for a text without room, and the fresh buffer remains the fallback when neither string is large enough. Writing into `rest` can go forward, because the text is in separate storage; only the tail has to be moved first, with `memmove` since its old and new places may overlap. I do not call `prefer_huge_pages` on `rest`, because that buffer is already allocated and partly written.

Opening a gap and writing a quoted string into it is almost what `append_json_string` does at the end of its output, where the tail is empty. One helper, `insert_escaped`, can therefore serve both, instead of a second copy of the resize, quote and `escape_forward` sequence. For the append case the `memmove` handles zero bytes, and the output size is computed as before. The comment above `write_around` also has to mention the second buffer it may now use.

The limit is inclusive: when `total` equals `rest.capacity()`, the resize does not reallocate, so the answer fits. Invalid UTF-8 returns before the capacity check and keeps its replacement text. A test should give a compact writer ample reserved room, move in a text of at least 64 KiB that contains escapes and has little spare capacity, and write another member after it so the tail is not trivial. It should compare the result with the library's dump, and repeat this without reserved room to cover the fallback.

@@ -192,6 +192,18 @@
   }
 }
 
+// Writes `text` (valid UTF-8, its escapes adding `extra` bytes) as a JSON string at `at` in `out`,
+// quotes included; what stood from `at` on is moved behind it. `text` is not part of `out`.
+void insert_escaped(std::string& out, std::size_t at, std::string_view text, std::size_t extra) {
+  const std::size_t tail = out.size() - at;
+  out.resize(out.size() + text.size() + extra + 2);
+  char* w = out.data() + at;
+  std::memmove(out.data() + out.size() - tail, w, tail);
+  *w++ = '"';
+  w = escape_forward(w, text);
+  *w = '"';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -204,12 +216,7 @@
     out += library_string_text(text);
     return;
   }
-  const std::size_t start = out.size();
-  out.resize(start + text.size() + s.extra + 2);
-  char* w = out.data() + start;
-  *w++ = '"';
-  w = escape_forward(w, text);
-  *w = '"';
+  insert_escaped(out, out.size(), text, s.extra);
 }
 
 std::string answer_text(std::string_view text) {
@@ -223,7 +230,7 @@
 namespace {
 
 // The answer `rest` with `text` written as a JSON string at `hole`; in the text's own buffer when
-// it has room.
+// it has room, else in the buffer of `rest` when that has, else in a new one.
 std::string write_around(std::string rest, std::size_t hole, std::string text) {
   const StringScan s = scan(text);
   if (s.non_ascii && !is_valid_utf8(text)) {
@@ -235,6 +242,11 @@
   const std::size_t total = rest.size() + escaped + 2;
   const std::size_t tail = rest.size() - hole;
   if (total > text.capacity()) {
+    // Room reserved for the answer beforehand: no third buffer.
+    if (total <= rest.capacity()) {
+      insert_escaped(rest, hole, text, s.extra);
+      return rest;
+    }
     std::string out;
     out.reserve(total);
     prefer_huge_pages(out);
